A touch with phase Canceled is treated as a normal release, so a touch the player never finished can still click a button or pick a dropdown row. Cancellation should end the press and any drag cleanly, without activating anything, so interrupted touches have no unintended effect.

In the touch switch, `TouchPhase::Ended` and `TouchPhase::Canceled` share one body. It calls `Down` if the finger has no entry in `pointers_`, then calls `Up`. That suits a finger that lifts, including a tap that begins and ends within a frame. A canceled touch is different, because the player did not complete the gesture. `Up` is the ordinary release path, so it probably decides clicks, focus and the choice from an open dropdown, and a canceled touch gets all of that too.

I give `Canceled` its own case and leave `Ended` as it is. Passing a flag to `Up` would change its declaration in the header, and dropping the `pointers_` entry silently would leave a widget thinking it is still pressed. So the new case copies the `PointerState`, erases it, clears `hover_`, and sends `OnPointerUp` to the press target. If a drag was under way, it also sends `OnEndDrag` to the drag target. It never calls `OnPointerClick`, sets focus or touches the dropdown. The event carries `lastPosition` rather than the position of the canceled touch, because the cancellation should not count as movement.

Suppose finger 3 goes down on a button at {100, 100} and is canceled there. Today this runs `Up(3, {100, 100})`, which probably ends in a click. With the new case the button gets `OnPointerUp` with `dragging` false and nothing more. If finger 5 is first seen as `Canceled`, today it gets `Down` and then `Up`, which amounts to a tap. With the new case it has no entry in `pointers_`, so no widget hears of it.

A press on an open dropdown's list probably records no target, in which case canceling it sends nothing and leaves the list as it was. Tests should pin down that a canceled press gives an up but no click, that a canceled drag gives an end of drag, and that an `Ended` tap within one frame still clicks. `Input` has feed functions for touch down, move and up, plus `ReleaseAll`. Whether any of them produces `Canceled` still has to be checked before writing those tests.

@@ -1,7 +1,8 @@
 /*
  * Routes pointer input to widgets and collects what the canvases draw. ProcessPointers turns
  * touches or the mouse into Down, Move and Up calls, which share one PointerState per pointer id
- * from press to release, so a widget pressed first keeps receiving that pointer's events. Raycasts
+ * from press to release, so a widget pressed first keeps receiving that pointer's events. A touch
+ * that is canceled skips Up: its press ends without a click or a dropdown choice. Raycasts
  * and the draw list walk the same canvas trees in the same order, which keeps what is hit in line
  * with what is seen. An open dropdown comes before all of this and takes presses and the wheel for
  * itself.
@@ -269,10 +270,25 @@
           Move(t.fingerId, t.position);
           break;
         case TouchPhase::Ended:
-        case TouchPhase::Canceled:
           if (!pointers_.count(t.fingerId)) Down(t.fingerId, t.position);  // a tap within a frame
           Up(t.fingerId, t.position);
           break;
+        case TouchPhase::Canceled: {
+          // Not a release by the player: the widgets let go of the press, but nothing is clicked,
+          // focused or chosen. A touch never seen going down has nothing to let go of.
+          auto it = pointers_.find(t.fingerId);
+          if (it == pointers_.end()) break;
+          // Copied because the entry is erased before any handler runs.
+          PointerState s = it->second;
+          pointers_.erase(it);
+          hover_[t.fingerId] = false;
+          // The last known position, so the cancellation does not count as movement.
+          PointerEvent e{t.fingerId, s.lastPosition, {0, 0}, s.pressPosition, s.dragging, {}};
+          if (PointerTarget* handler = Live(s.target.Get())) handler->OnPointerUp(e);
+          if (!s.dragging) break;
+          if (PointerTarget* dragger = Live(s.dragTarget.Get())) dragger->OnEndDrag(e);
+          break;
+        }
       }
     }
     return;
